Views cannot tell why an unmounted volume is unavailable: still unmounting, mounted in another namespace, or held by kernel devices. Nor can they see that a disk's reads do not complete. The disk and volume maps should carry these scan findings, so screens can explain them.

The volume map gives a view `isMounted` and `mountPoint`, but nothing about what keeps an unmounted volume busy. `DiskVolumeInfo` knows more: `isUnmounting` says that the file system is still writing back, `mountedElsewhereAt` holds the path in another mount namespace, and `stackedBy` lists the kernel devices on the node. The disk map has the same gap: it copies `smartStatusText` and the volumes, but leaves out `isNotAnswering`. A view that reads only these maps therefore shows a busy volume just like an idle one.

I copy the four fields under their own names, since the maps already name their keys after the record's fields. The alternative is one derived text that names the obstacle, but the reasons can occur together, and wording belongs in the views. `mountedElsewhereAt` becomes empty text when absent, as other optional texts in these maps do. `stackedBy` stays a list, because joining the names would force readers to split them again. I leave `isMounted` as it is, so a volume mounted elsewhere still reads as not mounted here.

Take a volume with `isMounted` false, `isUnmounting` true and `stackedBy` holding `dm-0`. Of these three, today its map says only that `isMounted` is false, and looking up `isUnmounting` yields an invalid `QVariant`. With the new keys, the lookups give true and a list containing `dm-0`, while `mountedElsewhereAt` is empty text. For a disk with `isNotAnswering` set, the map now says true where it has no such key today.

The view model builds its disk and volume list models from `diskKeys()` and `volumeKeys()`, so these models gain the new roles, provided that the key functions take their lists from the builders, as they probably do. Role numbers may shift, so roles have to be used by name. Rows probably also count as changed when only one of these findings changes, which is wanted: the end of an unmount should reach the screen. A test should pin the default values (false, empty text, empty list), the set values, and the presence of each key for a default record.

@@ -32,6 +32,13 @@
         {QStringLiteral("usedBytes"), v.usedBytes()},
         {QStringLiteral("usedFraction"), v.usedFraction()},
         {QStringLiteral("isMounted"), v.isMounted},
+        // What may stand in the way of mounting a volume that is not mounted here. More than one
+        // can hold at a time, so each has its own key: false, empty text or an empty list when it
+        // does not apply. "mountedElsewhereAt" is a path of another mount namespace and, unlike
+        // "mountPoint", does not lead to the volume from here.
+        {QStringLiteral("isUnmounting"), v.isUnmounting},
+        {QStringLiteral("mountedElsewhereAt"), v.mountedElsewhereAt.value_or(QString())},
+        {QStringLiteral("stackedBy"), v.stackedBy},
         {QStringLiteral("isReadOnly"), v.isReadOnly},
         {QStringLiteral("isInternal"), v.isInternal},
         {QStringLiteral("isRemovable"), v.isRemovable},
@@ -74,6 +81,9 @@
         {QStringLiteral("busProtocol"), rawValue(d.busProtocol)},
         {QStringLiteral("partitionScheme"), d.partitionScheme},
         {QStringLiteral("smartStatusText"), d.smartStatusText},
+        // True when the disk's reads do not complete. The other values are then only what the
+        // kernel says, so an empty "volumes" beside it does not prove that the disk holds none.
+        {QStringLiteral("isNotAnswering"), d.isNotAnswering},
         {QStringLiteral("volumes"), volumes},
     };
 }
